The PDF tests do not hold the summary report and the single-page PDF to the promises the other outputs are tested against. A write into a missing folder is tried with the graph PDF alone, and the table of outputs run against every kind of target goes from the list PDF straight to the PNG. Please cover the summary and single-page PDFs in both tests, and the list PDF in the missing-folder test too. There, a failure must not count as a cancel, and nothing may be left on disk. Otherwise a regression in one writer could damage a user's files unnoticed.

AnUnwritableFolderIsReported makes one call, WriteGraphPdf into missing/graph.pdf with a 10 by 10 image, and checks that the outcome is not written and that the error contains the path. That says nothing about the other functions declared beside it. WriteListPdf, WriteSummaryPdf and WritePagePdf return the same PdfOutcome, and the header makes the same promise for them: a file appears only when it is complete, and writing over one of the inputs is refused. The table test has the same kind of hole, because its list PDF entry is followed directly by the PNG entry.

The writers probably share most of their path to disk, which is why the gap is easy to overlook. Each one still has its own signature and has to pass on the path, the inputs and the error itself. A summary writer that dropped its inputs argument, or a single-page writer that returned a failure without the file name, would still pass these two tests as they stand. The fix belongs in the tests, since I have no sign that the program itself is wrong.

For the missing folder I prefer one small table of outcomes to four copies of the test. The path and layout are the same for all four calls, and the image and facts are the same wherever a call takes them, so only the call differs, and SCOPED_TRACE tells which output failed. The table of targets already has the right shape, so the two new outputs become entries there, using the same pdf adapter that turns a PdfOutcome into an empty string or the error text. ExpectSafeOnEveryTarget then applies its full set of targets to them, including the refusal to overwrite the command's own input under another spelling.

The summary needs content. I could fill in a SummaryContent by hand, but its default interval is 0.0 and its statistics would not belong to any series, so a layout problem could come from data the program never produces. SummariseDataSet on a STORE RMS data set from the existing fixtures gives content made the way the program makes it. Twenty points of 5 V, 10 seconds apart, keep it small. I use the default EventLimits, because these tests are about writing and not about which events are found. It is worth checking that those defaults suit such a short series, though I expect they do. The single page only needs something drawn, so a diagonal line across the rectangle it is given is enough.

Take missing/graph.pdf as the input. Under the present lines, one outcome is examined, the one from WriteGraphPdf. If WriteSummaryPdf answered the same path with written false and the error "cannot write", the test would pass, because that function is never called. Under the new lines the same answer fails the search for missing/graph.pdf, and the trace reads "summary PDF". A correct writer gives written false, cancelled false and an error containing the path, and passes.

Two further checks belong in the missing-folder test. PdfOutcome separates a cancel from a failure, and its error is empty when a write is cancelled, so a failed write that names its path must have cancelled false. The list call passes no progress callback, so nothing can cancel it either. After all four attempts the temporary folder must be empty, which rules out both a created missing folder and a leftover temporary file. A single check after the loop is enough, because none of the four may leave anything there.

The facts in that test now carry DisplayMode::StoreRms instead of the default mode. The list pages are laid out by mode, and the summary describes a STORE RMS series, so one set of facts then fits all three calls that take facts. The graph PDF keeps its layout, its image size and both of its existing checks.

I leave WriteDistributionPdf out. It needs DistributionFigures built from real data, which is a separate fixture question. The summary helper and the page drawing go into the test fixture, because both tests use them, and I include frame/SummaryPages.h directly, since the test now names SummaryContent and SummariseDataSet itself.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include "PaintFixture.h"
+#include "frame/SummaryPages.h"
 #include "graph/GraphPictureFile.h"
 #include "graph/ReportPdf.h"
 #include "support/WriteTargets.h"
@@ -35,6 +36,14 @@
   // Each test gets its own temporary folder, so the file named here never exists before the test
   // writes it.
   QString Path() const { return dir_.filePath(QStringLiteral("report.pdf")); }
+  // The summary of twenty STORE RMS points of 5 V, 10 s apart.
+  static SummaryContent Summary() {
+    return SummariseDataSet(StoreRmsDoc(Constant(20, 5.0f)), false, EventLimits{}, "survey");
+  }
+  // What the single-page PDF shows: one diagonal line across the page.
+  static void DrawPage(QPainter& p, const QRect& page) {
+    p.drawLine(page.topLeft(), page.bottomRight());
+  }
   QTemporaryDir dir_;
 };
 
@@ -69,13 +78,29 @@
 }
 
 TEST_F(ReportPdf, AnUnwritableFolderIsReported) {
-  // The "missing" folder is never created, so the write must fail, and the error text must name
+  // The "missing" folder is never created, so each write must fail, and its error text must name
   // the path.
-  const PdfOutcome out = WriteGraphPdf(dir_.filePath(QStringLiteral("missing/graph.pdf")),
-                                       DefaultReportLayout(QPageLayout::Landscape),
-                                       QImage(10, 10, QImage::Format_RGB32), ReportFacts{});
-  EXPECT_FALSE(out.written);
-  EXPECT_NE(out.error.find("missing/graph.pdf"), std::string::npos) << out.error;
+  const QString path = dir_.filePath(QStringLiteral("missing/graph.pdf"));
+  const QPageLayout a4 = DefaultReportLayout(QPageLayout::Landscape);
+  const QImage graph(10, 10, QImage::Format_RGB32);
+  ReportFacts facts;
+  facts.mode = DisplayMode::StoreRms;
+  const struct {
+    const char* output;
+    PdfOutcome out;
+  } writes[] = {
+      {"graph PDF", WriteGraphPdf(path, a4, graph, facts)},
+      {"list PDF", WriteListPdf(path, a4, facts, NumberedRows(10))},
+      {"summary PDF", WriteSummaryPdf(path, a4, Summary(), graph, facts)},
+      {"page PDF", WritePagePdf(path, a4, QStringLiteral("Page"), DrawPage)},
+  };
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.output);
+    EXPECT_FALSE(write.out.written);
+    EXPECT_FALSE(write.out.cancelled);
+    EXPECT_NE(write.out.error.find("missing/graph.pdf"), std::string::npos) << write.out.error;
+  }
+  EXPECT_TRUE(QDir(dir_.path()).isEmpty());  // neither the folder nor a temporary file
 }
 
 TEST_F(ReportPdf, PdfPagesAndPicturesAreSafeOnEveryTarget) {
@@ -102,6 +127,18 @@
                                  DefaultReportLayout(QPageLayout::Portrait), facts,
                                  NumberedRows(70), {}, 1, 0, inputs));
        }},
+      {"summary PDF",
+       [&](const std::string& path, const std::vector<std::string>& inputs) {
+         return pdf(WriteSummaryPdf(QString::fromStdString(path),
+                                    DefaultReportLayout(QPageLayout::Portrait), Summary(), picture,
+                                    facts, inputs));
+       }},
+      {"page PDF",
+       [&](const std::string& path, const std::vector<std::string>& inputs) {
+         return pdf(WritePagePdf(QString::fromStdString(path),
+                                 DefaultReportLayout(QPageLayout::Portrait),
+                                 QStringLiteral("Page"), DrawPage, inputs));
+       }},
       {"PNG",
        [&](const std::string& path, const std::vector<std::string>& inputs) {
          return SavePictureFile(picture, QString::fromStdString(path), inputs);
